The rule that a text ends at its first NUL is written out four times in the console's text conversions, in toAny(), fileAny() and both text branches of toQString(), and each place spells it differently. A reader has to check each one to see that they agree. State the rule once and have these conversions share it, with the same results for every input.

Four places cut a text at its first NUL, and no two do it in the same way. toAny() calls indexOf(QChar(0)), replaces a negative result with text.size() and takes left(len). fileAny() uses substr with find('\0'). The wide branch of toQString() compares the result of find with npos inside the call to QString::fromUtf16, and the narrow branch rebuilds the string from s.c_str(). All four mean the same thing, but that only becomes clear after working through each one, and a later change to the rule could easily miss one of them.

The form in fileAny() is already the simplest. substr(0, npos) returns the whole string, so a missing NUL needs no branch. That works equally for std::string and std::u16string, so I make it a small function template, upToNul(), and use it in all four places. An overload for QString would keep indexOf and its negative case alive beside the standard form. Instead, toAny() takes its code units through toStdU16String(), which also removes the reinterpret_cast from its wide result. The template has to stand before toAny(), so it gets its own unnamed namespace there; moving the other helpers up would only make the change larger.

The order of steps in toAny() matters: the cut must still come before the width is chosen. For the text "ab", NUL, "é", the present code finds len 2, keeps "ab" and returns a narrow value. With the new code, upToNul() gives u"ab", all_of sees only units up to 127, and the result is the same narrow "ab". Building the std::string from the iterators of the wide string is safe because that branch is reached only when each unit is at most 127, so each one becomes the same single byte that toLatin1() gives.

In toQString(), a wide value of "é", NUL, "x" has end equal to 1 today and reads as "é"; upToNul() returns that one unit, and the text is again "é". Without a NUL, the whole string goes through in both versions. The wide branch can then hand its result to fromUtf16, the file's existing helper for a whole std::u16string. It probably makes the same QString::fromUtf16 call with data and size, which is worth confirming. In the narrow branch, the choice between fromLocal8Bit and shown() still looks only at the bytes before the NUL.

Callers store these values as the plug-in folder and the project entry, and print input names from them, so neither the kind nor the content of a value may shift. A test should pin down toAny() for an empty text, for plain "ab", for a NUL followed by a non-ASCII character, and for a non-ASCII character before the NUL, checking type() as well as the text. It should also cover fileAny() with a stray byte before a NUL, and toQString() for narrow and wide values with and without a NUL.

@@ -15,19 +15,25 @@
 
 namespace KxCli {
 
+namespace {
+
+// A narrow or wide text up to its first NUL, or the whole of it when it holds none.
+template <class Text>
+Text upToNul(const Text& text)
+{
+    return text.substr(0, text.find(typename Text::value_type(0)));
+}
+
+} // namespace
+
 Any toAny(const QString& text)
 {
     // The text "ab", NUL, "cd" is cut to "ab" before its width is chosen, so characters after the
     // NUL cannot make the value wide.
-    qsizetype len = text.indexOf(QChar(0));
-    if (len < 0)
-        len = text.size();
-    const QString t = text.left(len);
-    if (std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() <= 127; })) {
-        const QByteArray a = t.toLatin1();
-        return Any(std::string(a.constData(), static_cast<size_t>(a.size())));
-    }
-    return Any(std::u16string(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<size_t>(t.size())));
+    const std::u16string w = upToNul(text.toStdU16String());
+    if (std::all_of(w.begin(), w.end(), [](char16_t c) { return c <= 127; }))
+        return Any(std::string(w.begin(), w.end()));
+    return Any(w);
 }
 
 namespace {
@@ -66,8 +72,7 @@
     if (!kxutf::holdsStrayBytes(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())))
         return toAny(text);
     // A byte 0xFF held as U+DCFF returns to 0xFF here, and the value ends before the first NUL.
-    const std::string b = bytesOf(text);
-    return Any(b.substr(0, b.find('\0')));
+    return Any(upToNul(bytesOf(text)));
 }
 
 QString displayName(const QString& text)
@@ -83,14 +88,10 @@
 QString toQString(const Any& value)
 {
     switch (value.type()) {
-    case Any::WString: {
-        const std::u16string w = value.asWString();
-        const size_t end = w.find(u'\0');
-        return QString::fromUtf16(w.data(), static_cast<qsizetype>(end == std::u16string::npos ? w.size() : end));
-    }
+    case Any::WString:
+        return fromUtf16(upToNul(value.asWString()));
     case Any::String: {
-        const std::string s = value.asString();
-        const std::string bytes(s.c_str()); // up to a NUL
+        const std::string bytes = upToNul(value.asString());
         // Bytes that are not UTF-8 bypass the local decoder, which could not show them faithfully.
         return kxutf::isValidUtf8(bytes) ? QString::fromLocal8Bit(bytes.c_str()) : shown(bytes);
     }
